Building a preview from a picture file decodes the whole picture, although the result is at most 96 by 64 pixels. A 4000 by 3000 camera picture needs about 48 MB for its pixels, and a rotated one needs that twice, so a camera roll loads slowly and with large memory peaks. Previews of large picture files should need far less memory and decoding work. They must keep the dimensions and orientation they have today, though slight shading differences are fine. Picture data that cannot be decoded should still deliver its record, but with no thumbnail instead of an empty image.

Two paths in this code turn encoded picture data into a preview. `readFullImage` handles camera items, and the `info.format == 1` branch of `readThumbnail` handles album photos whose thumbnail arrives as image file data. Both call `loadFromData` on a `QImage`, which decodes every pixel of the picture, and both then pass the result to `scaledThumbnail`, which shrinks it to fit `ThumbnailWidth` by `ThumbnailHeight`, that is 96 by 64.

The cost is clearest for a 4000 by 3000 camera picture with orientation 6. At four bytes a pixel, the decoded image takes 48,000,000 bytes. `turnedImage` then builds a second image of the same size, turned to 3000 by 4000. Only after that does the scaling produce the 48 by 64 result that the existing comment describes. For a moment the run holds about 96 MB to produce a thumbnail of roughly 12 KB, and it does so for each such picture in the list.

The cause is that the decoder is never told how small the result will be. `QImageReader` can pass that on: it reads the picture size from the header, accepts a wanted size through `setScaledSize`, and lets the format handler use it. JPEG gains most, because its decoder can produce a half, a quarter or an eighth of the size without computing the full pixels first. Camera pictures are mostly JPEG, so this is where the saving matters. `QImageReader` is in the same Qt module as `QImage`, so no new dependency is needed.

I don't want the decoder to produce the final 96 by 64 box directly. The smooth scaling at the end needs some surplus pixels to average, and a handler's own reduction may be coarser. So I let the decoder do only the rough part and keep `scaled` with `Qt::SmoothTransformation` for the last step. The rule is to halve the size at most three times, and only while the shorter side of the decoded picture keeps 256 pixels, which is four times `ThumbnailHeight`.

Using the shorter side makes the rule independent of orientation. A thumbnail in this box never has a shorter side above 64, whether it is wide or tall, so 256 pixels leave about four decoded pixels per thumbnail pixel along each side. The same decode size therefore works before and after a quarter turn, and the reduction doesn't need to know the angle.

With the 4000 by 3000 picture, the shorter side is 3000. Halving gives 1500, then 750, then 375, and all of these are at least 256, so the divisor reaches its limit of 8. The decoder is asked for 500 by 375, which is 750,000 bytes at four bytes a pixel. The turned copy is 375 by 500 and equally small, and the thumbnail still comes out as 48 by 64.

A smaller picture shows where the rule stops. For 640 by 480, one halving would leave 240 on the shorter side, which is below 256, so the divisor stays at 1 and the picture is decoded whole, as today. Reduction starts at a shorter side of 512 pixels. Below that the full decode is cheap, and leaving it alone keeps those previews exactly as they are.

The thumbnail dimensions need care. If `scaledThumbnail` kept fitting the box to `image.width()` and `image.height()`, it would now fit to the reduced image, whose sides have been rounded down. A 1542 by 1028 picture has a ratio of exactly 3 to 2 and gives 96 by 64 today. Its divisor is 4, so it is decoded at 385 by 257, and fitting those numbers gives 95 by 63. For that reason `scaledThumbnail` also takes the size of the whole picture and computes the box from that. The reduced image is only the source of pixels.

For a quarter turn, the full size has to be swapped as well, because the box must fit the upright shape. Angles of 90 and 270 transpose it, while 0 and 180 leave it alone. The raw RGB branch has no reduced decode, so it passes the image's own size and gives the same result as before.

Undecodable data also needs a decision. Today a failed `loadFromData` leaves a null `QImage`, `scaledThumbnail` scales it anyway, and the record receives a pointer to an image that holds no pixels. The raw branch already avoids this for a short buffer by leaving `thumbnail` unset. I make the decoding helper return null when `read` fails, so both encoded paths follow that convention. The functions still return true in that case, because the device did give data, and so the record is still delivered.

With null images kept out, the fallback in `scaledThumbnail` that resets `boxWidth` and `boxHeight` has no purpose. It was redundant in any case, because `fitSizeKeepAspect` is declared to leave the box unchanged when it returns false. I drop it and call the function for its effect on the box.

Some formats can't report their size before decoding. `QImageReader::size` then returns an invalid size, so no reduction is requested and the box is fitted to the decoded image. A handler that reports a size but can't decode to a smaller one still works, because `QImageReader` scales its result afterwards. That picture saves nothing in the decoder, but it doesn't fail either. Automatic transformation is off by default in `QImageReader`, and I leave it off, because the angle already comes from `exifOrientationAngle` and must not be applied twice.

The buffer lifetimes stay simple. The reader works on a `QByteArray` made with `fromRawData`, which avoids copying the encoded file and is safe only while the device buffer is alive. That array, the `QBuffer` and the reader all live inside the helper, while `releaseThumbnail` and `releaseImageData` run after it returns. The image returned by `read` owns its pixels, so nothing in the record points into device memory.

A test should pin the visible contract through the records the loader emits. A 4000 by 3000 JPEG with orientation 6 should give 48 by 64 with its corners in the right places, and a 1542 by 1028 picture should give 96 by 64, which fails if the box is ever fitted to the reduced image. Bytes that aren't a picture should deliver a record whose `thumbnail` is null. Exact pixel comparisons against a full decode would be wrong for large pictures, because averaging in two steps can shift shades slightly, so colour checks should use plain areas with a small tolerance.

@@ -2,11 +2,16 @@
  * Loads photo previews on a worker thread, from a list of sources copied when the thread object is
  * made. The run takes one source at a time, reads its device item, decodes and scales the picture,
  * and emits the record with its list position and generation. A stop flag is checked between
- * photos, and the destructor sets it and waits for the run to end.
+ * photos, and the destructor sets it and waits for the run to end. Large picture files are decoded
+ * at a reduced size, because only a small thumbnail is kept of them.
  */
 #include "tracks/model/photopreviewthread.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include "core/library/phototrack.h"
 #include "ipodcameraitem.h"
@@ -33,19 +38,65 @@
 
 namespace {
 
-QImage* scaledThumbnail(const QImage& image)
+// A reduced decode leaves at least this many pixels on the shorter side. The shorter side of a
+// thumbnail is never above ThumbnailHeight, so about four decoded pixels per thumbnail pixel remain
+// along each side for the smooth scaling.
+constexpr int MinDecodedSide = 4 * PhotoPreviewThread::ThumbnailHeight;
+
+// JPEG decoders can produce down to an eighth of the size without computing the full picture.
+constexpr int MaxDecodeDivisor = 8;
+
+// The size to decode a picture at, or an empty size when it should be decoded whole. For 4000 by
+// 3000 it is 500 by 375; 640 by 480 is decoded whole, as half of it would be too small. An invalid
+// size, from a format that does not tell it beforehand, gives an empty size too.
+QSize reducedDecodeSize(const QSize& fullSize)
+{
+    const int shortSide = qMin(fullSize.width(), fullSize.height());
+    int divisor = 1;
+    while (divisor < MaxDecodeDivisor && shortSide / (divisor * 2) >= MinDecodedSide)
+        divisor *= 2;
+    if (divisor == 1)
+        return QSize();
+    return QSize(fullSize.width() / divisor, fullSize.height() / divisor);
+}
+
+// Scales an image that is not null. The box is fitted to the size of the whole picture, since the
+// sides of a reduced image are rounded: 1542 by 1028 gives 96 by 64, but its quarter, 385 by 257,
+// would give 95 by 63.
+QImage* scaledThumbnail(const QImage& image, const QSize& pictureSize)
 {
     int boxWidth = PhotoPreviewThread::ThumbnailWidth;
     int boxHeight = PhotoPreviewThread::ThumbnailHeight;
-    if (!fitSizeKeepAspect(image.width(), image.height(), boxWidth, boxHeight)) {
-        boxWidth = PhotoPreviewThread::ThumbnailWidth;
-        boxHeight = PhotoPreviewThread::ThumbnailHeight;
-    }
+    fitSizeKeepAspect(pictureSize.width(), pictureSize.height(), boxWidth, boxHeight);
     return new QImage(image.scaled(boxWidth, boxHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// False only when the device gives no data. An unknown format or a short buffer still returns
-// true, so the record is delivered without a thumbnail from here.
+// The thumbnail of encoded picture data, turned clockwise by the angle; null when the data does not
+// decode. The data is only borrowed during the call.
+QImage* decodedThumbnail(const void* data, int length, int angle)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(static_cast<const char*>(data), length));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QSize pictureSize = reader.size();
+    const QSize decodeSize = reducedDecodeSize(pictureSize);
+    if (!decodeSize.isEmpty())
+        reader.setScaledSize(decodeSize);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return nullptr;
+    if (pictureSize.isEmpty())
+        pictureSize = image.size();
+    // Turned before scaling so that the box fits the upright shape: 4000 by 3000 with orientation
+    // 6 becomes 3000 by 4000 and ends as 48 by 64.
+    if (angle % 180 != 0)
+        pictureSize.transpose();
+    return scaledThumbnail(turnedImage(image, angle), pictureSize);
+}
+
+// False only when the device gives no data. An unknown format, a short buffer or picture data that
+// does not decode still returns true, so the record is delivered without a thumbnail from here.
 bool readThumbnail(IPodPhotoItem* photo, ItemEditData* record)
 {
     PhotoThumbnailInfo info {};
@@ -58,11 +109,9 @@
         // A buffer shorter than its size says is left for the placeholder.
         const QImage image = imageFromRgbRows(data, info.length, info.width, info.height);
         if (!image.isNull())
-            record->thumbnail = scaledThumbnail(image);
+            record->thumbnail = scaledThumbnail(image, image.size());
     } else if (info.format == 1) {
-        QImage image;
-        image.loadFromData(static_cast<const uchar*>(data), info.length);
-        record->thumbnail = scaledThumbnail(image);
+        record->thumbnail = decodedThumbnail(data, info.length, 0);
     }
     // The buffer can go back now because the decoded image holds its own pixels.
     photo->releaseThumbnail(data);
@@ -75,12 +124,8 @@
     void* data = item->getImageData(&info);
     if (!data)
         return false;
-    QImage image;
-    image.loadFromData(static_cast<const uchar*>(data), info.length);
-    // Turned before scaling so that the box fits the upright shape: 4000 by 3000 with orientation
-    // 6 becomes 3000 by 4000 and ends as 48 by 64.
-    image = turnedImage(image, exifOrientationAngle(info.orientation));
-    record->thumbnail = scaledThumbnail(image);
+    // Data that does not decode leaves the record without a thumbnail, but it is still delivered.
+    record->thumbnail = decodedThumbnail(data, info.length, exifOrientationAngle(info.orientation));
     item->releaseImageData(data);
     return true;
 }
